The tests for text drop files check splitting and writing separately, and the writer only gets lines typed into the test. Nothing checks looking up a kept line by its number, or reading a file and writing it back. A rewritten drop file must keep each item on its own line and use the line end of its first line, or the host reads the wrong items. Please cover numbered lookup, including one line past the end, a full read and write-back for the usual kinds of file, and replacing one line while the others stay.

The present tests look at the two ends of a rewrite and leave out the middle. The splitting side is checked through `Lines` and through `lineEnd`. The writing side is checked with a `TextWriter` that is given "\n" or an empty line end and the literal lines "A" and "". No test passes the result of `SplitLines` to a `TextWriter`, and none calls `KeptLine`, the function that hands out a line by its number.

That gap matters because of what the parts are for. The header says that a file is written back the way its host wrote it, and that every item of a text layout owns one whole line. An off-by-one in `KeptLine`, or a blank line lost on the way, would move the items after it to the wrong line. The separate checks could all pass while that happens, because each of them sees only its own half.

I add a small helper, `WrittenBack`, next to `Lines`. It splits the bytes, builds a `TextWriter` from the `lineEnd` that was found, and writes lines 1 to `lines.size()` through `KeptLine`. I could loop over `kept.lines` directly, which is shorter, but then the numbering would stay untested. Going through `KeptLine` means that a shift by one changes the output of nearly every case that has lines.

The expected output is written out for each case instead of being compared with the input. A plain comparison of input and output would be wrong for several valid files, since a rewrite tidies some things. The file "A\nB\r\nC\r" has three different line ends. The first is "\n", so the writer repeats that one and the result is "A\nB\nC\n". The present checks already establish that `SplitLines("A\nB\r\n").lineEnd` is "\n", but they do not follow that value into a written file.

A second example is "A\rB", which the present test uses only to see that `lineEnd` is "\r". Under the new test the same bytes come back as "A\rB\r": the last line counts although it has no end, and `Text` puts an end after every line it writes. A file that is just "A" has no line end to copy, so it comes back as "A\r\n". A trailing Ctrl-Z ends the text and is not a line, so it does not reappear. An empty file has no lines and stays empty.

Other files must come back byte for byte. These are files that use CR LF, LF or CR throughout, files with blank lines at the start, in the middle and at the end, and files whose lines contain blanks, commas and quotes. The last group is there because `FieldValue` cuts a line at a comma and skips leading blanks. A rewrite that used the field value where it should use the kept line would lose data, and the case with "  COM1:,X  " is there to show that the kept line is whole.

`KeptLine` also gets tests of its own, so that a failure points at the lookup and not at the whole rewrite. With "COM1:\r\n\r\n2400\r\n", line 1 is "COM1:", line 2 is empty, line 3 is "2400" and line 4 is empty because the file has only three lines. Lines 2 and 4 look the same to the caller, which is what the header promises. I leave line 0 out, because the header counts from 1 and says nothing about 0, so a check there would fix a behaviour that nobody has decided.

A second lookup test puts the kept line and the field item side by side. For the line "  COM1:,X" the kept line is the full text, while `FieldValue` gives "COM1:". The next line, "2400,N,8,1", must still give 2400 from `FieldNumber`, so the "X" after the comma has not been handed on to the next item. This is the rule about an item owning its line, checked across two lines instead of within one.

The replacement test follows what a rewrite probably does in practice: it takes most lines over and supplies a new one. From "COM1:\n2400\n\n8" it replaces line 2 with "9600" and also asks for line 5, which the file does not have. The result is "COM1:\n9600\n\n8\n\n", so the missing line becomes an empty one, and it ends in "\n" like the rest. I also add two checks on `lineEnd`: a file that starts with an empty line still takes its end from that line, and an empty file falls back to "\r\n".

The rest is small. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. The opening comment gets a sentence on why whole files are written back. I leave `LinesMissing` alone, because its exact wording still has to be checked before a test can rest on it. The existing checks stay as they are, and the new expectations follow from the header's comments and from those checks.

@@ -3,10 +3,14 @@
  * lines are written back. The line tests go through a helper that copies the split result into
  * strings, so it can be compared with plain vectors. The end of the first line is checked on its
  * own because a writer is handed one line end to repeat, and CR LF stands in when there is none.
+ * Whole files are also read and written back, because a line lost or moved on the way would give
+ * the host the wrong items.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/dropfiles/drop_file_lines.h"
@@ -21,6 +25,14 @@
 }
 
 using V = std::vector<std::string>;
+
+// The file that comes out when every line read is looked up by its number and written unchanged.
+std::string WrittenBack(std::string_view bytes) {
+  TextLines kept = SplitLines(bytes);
+  TextWriter out(kept.lineEnd);
+  for (std::size_t n = 1; n <= kept.lines.size(); ++n) out.Text(KeptLine(kept, n));
+  return out.bytes();
+}
 
 TEST(SplitLines, ReadsEveryLineEndAHostWrites) {
   EXPECT_EQ(Lines("A\r\nB\r\n"), (V{"A", "B"}));
@@ -46,6 +58,8 @@
   EXPECT_EQ(SplitLines("A\nB\r\n").lineEnd, "\n");
   EXPECT_EQ(SplitLines("A\rB").lineEnd, "\r");
   EXPECT_EQ(SplitLines("no end at all").lineEnd, "\r\n");
+  EXPECT_EQ(SplitLines("\nA\r\n").lineEnd, "\n");  // an empty first line still has an end
+  EXPECT_EQ(SplitLines("").lineEnd, "\r\n");
 }
 
 TEST(SplitLines, KeepsNulBytesAndLongLines) {
@@ -56,6 +70,22 @@
   EXPECT_EQ(SplitLines(nul).lines[0], std::string_view("A\0B", 3));
   std::string huge(300000, 'x');
   EXPECT_EQ(SplitLines(huge + "\r\nY").lines[0].size(), huge.size());
+}
+
+TEST(KeptLine, CountsFromOneAndIsEmptyPastTheEnd) {
+  TextLines kept = SplitLines("COM1:\r\n\r\n2400\r\n");
+  EXPECT_EQ(KeptLine(kept, 1), "COM1:");
+  EXPECT_EQ(KeptLine(kept, 2), "");
+  EXPECT_EQ(KeptLine(kept, 3), "2400");
+  EXPECT_EQ(KeptLine(kept, 4), "");
+}
+
+TEST(KeptLine, IsWholeWhereAFieldItemIsCut) {
+  TextLines kept = SplitLines("  COM1:,X\r\n2400,N,8,1\r\n");
+  EXPECT_EQ(KeptLine(kept, 1), "  COM1:,X");
+  EXPECT_EQ(FieldValue(KeptLine(kept, 1)), "COM1:");
+  // The X is dropped, not handed on: the next item still reads its own line.
+  EXPECT_EQ(FieldNumber(KeptLine(kept, 2)), 2400);
 }
 
 TEST(FieldValue, TakesOneItemOfALine) {
@@ -86,5 +116,34 @@
   EXPECT_EQ(none.bytes(), "A\r\n");
 }
 
+TEST(TextWriter, WritesAReadFileBack) {
+  struct Case {
+    const char* intent;
+    std::string_view read, written;
+  } cases[] = {
+      {"CR LF file", "A\r\nB\r\n", "A\r\nB\r\n"},
+      {"LF file", "A\nB\n", "A\nB\n"},
+      {"CR file", "A\rB\r", "A\rB\r"},
+      {"blank lines keep their places", "\r\nA\r\n\r\nB\r\n\r\n", "\r\nA\r\n\r\nB\r\n\r\n"},
+      {"blanks, commas and quotes stay", "  COM1:,X  \n\"A,B\",C\n", "  COM1:,X  \n\"A,B\",C\n"},
+      {"mixed ends become that of the first line", "A\nB\r\nC\r", "A\nB\nC\n"},
+      {"a last line without an end gets one", "A\rB", "A\rB\r"},
+      {"a file without any end gets CR LF", "A", "A\r\n"},
+      {"Ctrl-Z is not written", "A\r\nB\r\n\x1a", "A\r\nB\r\n"},
+      {"empty file", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrittenBack(c.read), c.written) << c.intent;
+}
+
+TEST(TextWriter, ReplacesOneLineAmongKeptOnes) {
+  TextLines kept = SplitLines("COM1:\n2400\n\n8");
+  TextWriter out(kept.lineEnd);
+  out.Text(KeptLine(kept, 1));
+  out.Text("9600");
+  // The file has four lines; the fifth is written as an empty one.
+  for (std::size_t n = 3; n <= 5; ++n) out.Text(KeptLine(kept, n));
+  EXPECT_EQ(out.bytes(), "COM1:\n9600\n\n8\n\n");
+}
+
 }  // namespace
 }  // namespace fenq
